When damage is reported, the connection repairs its tables, but one busy moment is enough to lose that repair. If another connection holds a lock, the operator is told that the table is damaged and could not be repaired, and the repair is not tried again until new damage is reported.

A repair that meets a lock should stop quietly and run again from the start at a later use. Tables beyond repair should be reported once a round has got through. A call that itself fails on a lock should not set off a pending repair. Damage reported by a rollback should also lead to a repair.

The cause sits in `repairWhenDue()`. It clears `damaged_` before it does any work, and then it treats every `std::exception` from `tables()` or `repairTable()` alike: it shows a message and moves on. That suits a table which is beyond repair. It does not suit a `db::Error` of kind `kBusy`, which says that another connection holds a lock and the wait timed out. Such a failure says nothing about whether the repair would work, yet the flag is already gone by then.

Take two stored tables, Rooms and Bookings, with `damaged_` set and no transaction open. Suppose `repairTable("Rooms")` throws `kBusy` with the text "database is locked". Today the operator reads "Table Rooms is damaged and could not be repaired: database is locked", Bookings gets its turn, and `damaged_` stays false. The next call finds nothing to do, so Rooms keeps its damaged indexes until some later statement trips over them. With the change, `damaged_` is true again when `repairWhenDue()` returns, no message appears, and the next use of the connection starts the repair once more.

A busy catalogue is the same problem in a worse form. If `tables()` throws `kBusy`, no table is tried at all, and the operator sees only the bare text of the lock failure. The damage report is used up without a single repair behind it. That branch therefore also has to set the flag again and return quietly, while any other failure of `tables()` keeps its present message.

On a lock I stop the round instead of going on to the next table. A lock is often held on the whole database, and each further `repairTable()` call would then probably sit through its own timeout inside the caller's request. The price is that the tables after the locked one wait for the next round, and those before it are rebuilt a second time. Skipping the finished ones would need a list kept on the connection, whose class has only the one flag for this. Rebuilding a sound index again costs time but does no harm.

Repeating a round raises a question about the operator messages. Suppose Rooms fails with `kCorrupt` and Bookings then meets a lock. If messages went out as they arose, Rooms would be reported in every attempt until the lock was released. I therefore collect the texts in a vector and show them after the loop, so a round that is put off says nothing and the round that gets through reports Rooms once. When no lock is involved, the operator receives the same texts, with the same title and in the same order as now, only after the last table instead of in between.

`noteFailure()` needs attention as well, because it calls `repairWhenDue()` for any database failure and not just for damage. Once a repair can stay due outside a transaction, a call that itself fails with `kBusy` would start the repair right after a lock wait had run out, most likely to wait for the same lock again. Returning early for a busy failure avoids that second wait. The pending repair is not lost, since the flag stays set for the next use. The comment there which says that the flag is only ever set in that function stops being true and has to be reworded, as does the one above `damaged_ = false`.

`rollback()` loses a report in another way. It calls `inner_->rollback()` directly, so a `kCorrupt` error thrown there leaves the function without passing through `noteFailure()`, and the `repairWhenDue()` below it is skipped too. Running it through `watched()`, as `commit()` already does, records the damage and still hands the same exception to the caller. If the depth is already 0 at that point, the repair runs at once; otherwise it waits. A successful rollback behaves as before.

To tell the cases apart I prefer a small predicate over `std::exception` to an extra `catch (const db::Error&)` clause. With two clauses, the reporting code would have to appear twice, because a `db::Error` of another kind must still be reported like any other exception. The predicate uses `dynamic_cast` and `isBusy()`, so it works the same in both handlers.

There is a cost I accept. While a lock is held for long, each use that checks for a due repair may wait for one timeout before it does its own work, even if it only reads. That seems better than leaving known damage in place, and it ends with the first round that meets no lock.

Tests with a fake inner connection should pin down several cases. A `kBusy` from `tables()` and one from `repairTable()` should each produce no message and a fresh round at the next `exec()`. An incurable table followed by a locked one should be reported once, after the lock is gone. A `kBusy` from the caller's own call should not touch the tables while a repair is pending. A `kCorrupt` from `rollback()` should reach the caller and lead to a repair.

@@ -6,6 +6,14 @@
 
 namespace session {
 namespace {
+
+// True when a repair failed only because another connection held a lock for too long. Such a
+// failure says nothing about whether the table can be repaired, so the repair is worth another
+// try.
+bool metLock(const std::exception& failure) {
+  const auto* error = dynamic_cast<const db::Error*>(&failure);
+  return error != nullptr && error->isBusy();
+}
 
 // Runs `action` on behalf of `owner`, telling it of a database failure before passing it on.
 template <class Action>
@@ -62,16 +70,20 @@
 RepairingConnection::RepairingConnection(std::unique_ptr<db::Connection> inner) : inner_(std::move(inner)) {}
 
 void RepairingConnection::noteFailure(const db::Error& failure) {
-  // The flag is only ever set here. Inside a transaction it stays set, because repairWhenDue()
-  // returns early until the depth is back to 0.
+  // The flag is set here, and again by repairWhenDue() when a lock stops the repair. Inside a
+  // transaction it stays set, because repairWhenDue() returns early until the depth is back to 0.
   if (failure.isCorrupt()) damaged_ = true;
+  // The wait for a lock has just timed out, and a repair would most likely wait for the same lock
+  // again. One that is pending is left to the next use.
+  if (failure.isBusy()) return;
   repairWhenDue();
 }
 
 void RepairingConnection::repairWhenDue() {
   if (!damaged_ || inner_->transactionDepth() > 0) return;
   // Cleared before the work starts, so a repair that fails is not repeated on every following
-  // call; only a new damage report sets it again.
+  // call. It is set again by a new damage report, or below when a lock stops the repair before
+  // every table has had its turn.
   damaged_ = false;
   std::vector<std::string> names;
   try {
@@ -79,18 +91,33 @@
     // damaged catalogue back to noteFailure() and start the repair again from within itself.
     names = inner_->tables();
   } catch (const std::exception& failure) {
+    if (metLock(failure)) {
+      // No table has been tried yet, so the damage report still stands.
+      damaged_ = true;
+      return;
+    }
     util::showOperatorMessage(failure.what(), "Error");
     return;
   }
+  // Held back until the round is complete. A round stopped by a lock is run again from the start,
+  // and would otherwise report the same table each time.
+  std::vector<std::string> reports;
   for (const std::string& name : names) {
     // Caught per table, so one that cannot be repaired does not keep the others from their turn.
     try {
       inner_->repairTable(name);
     } catch (const std::exception& failure) {
+      if (metLock(failure)) {
+        // The lock may cover the whole database, and every further table would then wait for it
+        // in turn while the caller waits too. The next use starts over instead.
+        damaged_ = true;
+        return;
+      }
       // The connection's own message says what remains damaged and that a backup is the cure.
-      util::showOperatorMessage("Table " + name + " is damaged and could not be repaired: " + failure.what(), "Error");
+      reports.push_back("Table " + name + " is damaged and could not be repaired: " + failure.what());
     }
   }
+  for (const std::string& report : reports) util::showOperatorMessage(report, "Error");
 }
 
 void RepairingConnection::exec(std::string_view sql) {
@@ -124,7 +151,8 @@
 void RepairingConnection::commit() { watched(*this, [&] { inner_->commit(); }); }
 
 void RepairingConnection::rollback() {
-  inner_->rollback();
+  // Watched as well, since a rollback that fails can be the first to report damage.
+  watched(*this, [&] { inner_->rollback(); });
   // Runs only after the inner rollback, which lowers the depth. If an outer transaction is still
   // open, the repair goes on waiting.
   repairWhenDue();
